The trail tests mostly look at point counts or at a single point, so a broken trail can still pass. The paused-game test compares only the count. The test for switching the object off and on would pass with no points at all. Nothing tests switching off the component alone, or a flight of many lifetimes. The tests should check the order of the points, which points are joined, that a pause leaves every point as it was, and that a restarted trail really starts again. Every existing check should stay.

The promises of TrailRenderer are about a whole sequence of points: they run from the oldest to the newest, `startsRibbon` marks a point that is not joined to the one before it, and a trail switched off keeps nothing. The present tests read that sequence thinly. They mostly compare `pointCount()` with a number or look at the first or last point, so a trail with the right count and the wrong shape can get through.

The clearest case is the test that switches the object off and on. After `SetActive(true)` and `Fly(1)` it loops over the points and expects each x to be below -49. If the trail never lays another point, `pointCount()` is 0, the loop body does not run and the test passes. A trail that stays dead after being switched back on therefore looks the same as one that restarts properly.

The paused test has a similar weakness. It sets the time scale to 0, steps two seconds and expects the same count. If the points were moved, or given new birth times, the count would still match. The test also ends while the game is paused, so it does not check that the trail carries on as the same ribbon afterwards.

The emission test checks that the count does not grow while `emitting` is false, and that the newest point after resuming starts a ribbon. A newest point that went on following the object while emission was off would leave the count alone, yet it would stretch the old ribbon into the gap. The test also stops one frame after resuming, so it does not show whether the next points join the new ribbon.

I want these properties stated once and applied in several tests, so they belong in the fixture beside `Fly`. Repeating a loop in each test would hide what each test is about. The helpers only need what the trail already exposes: `pointCount()`, `point()` and the three members of `Point`.

`RibbonStarts` counts the points with `startsRibbon` set. `ExpectUnbrokenRibbons` requires at least one point, then checks that neither birth time nor x goes down from one point to the next. It also checks that a joined point is at most 0.7 m from its predecessor. Requiring a point matters most, because without it this loop would pass on an empty trail just as the existing one does.

The 0.7 m limit comes from the flight itself. At the default speed the object moves 0.1 m a frame, and the tests use a minimum spacing of 0.5 m, so a point stays at 0.5 m, or at 0.6 m when rounding delays it by a frame. The limit leaves a little room above that and is still far below the gap in the emission test. The order checks use greater-or-equal because the newest point rides with the object and may lie very close to the one before it.

Take the emission test with numbers. The object is 3 m out when `emitting` becomes false, 4.2 m out after twelve frames and 4.3 m out one frame after resuming. If the last point were dragged along to 4.2 m, the present `EXPECT_LE(trail->pointCount(), before)` would still pass. With the new loop, that x of 4.2 fails against the bound of 3.05.

After resuming I expect exactly two ribbon starts: the original first point, which is about 0.7 s old and so still alive, and the new one. Ten more frames bring the first point to a little under 0.9 s, still inside its one-second life. The count of starts must therefore still be 2, and the joined points must stay close together. I leave the existing `EXPECT_LE` as it is instead of demanding an equal count, since the header does not say outright what becomes of the newest point when emission stops.

For the pause I copy the points before stopping the clock and compare position and birth time afterwards. Exact equality is right here: the object does not move and game time stands still, so even a newest point that is refreshed every frame gets the same values. The count check becomes an `ASSERT_EQ`, because the comparison that follows indexes by that count. When the time scale returns to 1 and the object flies twelve more frames, the oldest point is about 0.7 s old in game time. It must still be there with its old birth time, in a trail with a single ribbon start.

`ExpectStartsAfresh` flies one frame, requires a point, requires a single ribbon start at index 0 and bounds the distance from that point to the object by one frame of flight. I allow 0.101 m instead of demanding the object's exact position, because a trail could fairly lay its first point at the moment it is enabled. The clearing test and the object switch-off test both use it, and their own position checks stay. In the switch-off example, zero points pass today and fail at the `ASSERT_GE` in the helper.

The header says that a trail switched off by component or by object keeps nothing, and only the object half is tested. `SetEnabled` calls `OnDisable` and `OnEnable` at once while the object is active, so the component case can be written the same way. Here the object keeps flying for thirty frames while the component is off, which also shows that a disabled trail lays nothing. Ten frames after it is switched on again, it must still be one unbroken ribbon.

The last gap is duration. The trail keeps its points in a vector with a `first_` index and reclaims expired entries now and then, and a fault in that step would probably show only after several lifetimes. I fly ten seconds and check the trail after each one. One second covers 6 m, which holds ten gaps of 0.6 m up to twelve of 0.5 m, so a count from 9 to 14 is fair and leaves room for the newest point. The oldest point must also lie within 6.1 m of the object.

I considered checking `allTrails()` in the switch-off tests as well, since it probably holds only enabled trails. The header does not state that in words, so I leave it out. The only new include is `<vector>`, for the copy of the points. The program itself does not change, and the new expectations rest on the documented behaviour of the trail and on the distances and times flown.

@@ -4,6 +4,8 @@
 #include "engine/render/RenderTypes.h"
 #include "engine/render/TrailRenderer.h"
 #include "tests/support/EngineTest.h"
+
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +32,39 @@
             trail->transform().Translate({speed / 60.0f, 0, 0}, Space::World);
             Step();
         }
+    }
+
+    // How many points are not joined to the one before them.
+    int RibbonStarts() const {
+        int starts = 0;
+        for (int i = 0; i < trail->pointCount(); ++i)
+            if (trail->point(i).startsRibbon) ++starts;
+        return starts;
+    }
+
+    // Checks what holds of any trail flown along +X at the default speed: it has points, they run
+    // from the oldest to the newest, and no two joined points lie across a gap.
+    void ExpectUnbrokenRibbons() {
+        ASSERT_GE(trail->pointCount(), 1);
+        for (int i = 1; i < trail->pointCount(); ++i) {
+            const auto& previous = trail->point(i - 1);
+            const auto& current = trail->point(i);
+            EXPECT_GE(current.birthTime, previous.birthTime) << "point " << i;
+            EXPECT_GE(current.position.x, previous.position.x) << "point " << i;
+            // A point stays at 0.5 m, or a 0.1 m frame later; the rest is room for rounding.
+            if (!current.startsRibbon) {
+                EXPECT_LE(current.position.x - previous.position.x, 0.7f) << "point " << i;
+            }
+        }
+    }
+
+    // Flies one frame and checks that the trail is a single ribbon no longer than that frame.
+    void ExpectStartsAfresh() {
+        Fly(1);
+        ASSERT_GE(trail->pointCount(), 1);
+        EXPECT_TRUE(trail->point(0).startsRibbon);
+        EXPECT_EQ(RibbonStarts(), 1);
+        EXPECT_LE(glm::distance(trail->point(0).position, trail->transform().position()), 0.101f);
     }
 
     TrailRenderer* trail = nullptr;
@@ -49,6 +84,8 @@
     EXPECT_EQ(trail->point(count - 1).position, trail->transform().position())
         << "the newest point is where the object is";
     EXPECT_TRUE(trail->point(0).startsRibbon);
+    EXPECT_EQ(RibbonStarts(), 1) << "one flight is one ribbon";
+    ExpectUnbrokenRibbons();
 }
 
 TEST_F(TrailRendererTest, PointsFadeAfterItsTime) {
@@ -57,11 +94,23 @@
     for (int i = 0; i < trail->pointCount(); ++i)
         EXPECT_LT(now - trail->point(i).birthTime, 1.0f);
     Fly(90);  // 1.5 s more: the first half second's points are gone
+    ExpectUnbrokenRibbons();
     now = Time::time();
     for (int i = 0; i < trail->pointCount(); ++i)
         EXPECT_LT(now - trail->point(i).birthTime, 1.0f + 1e-4f);
     // The object is about 12 m out and one second covers 6 m, so the oldest point left is near 6.
     EXPECT_GT(trail->point(0).position.x, 5.0f);
+}
+
+TEST_F(TrailRendererTest, ALongFlightKeepsOneLifetimeOfPoints) {
+    for (int second = 1; second <= 10; ++second) {
+        Fly(60);
+        ExpectUnbrokenRibbons();
+        // One lifetime covers 6 m: ten gaps of 0.6 m to twelve of 0.5 m, and the newest point.
+        ASSERT_GE(trail->pointCount(), 9) << "after " << second << " s";
+        EXPECT_LE(trail->pointCount(), 14) << "after " << second << " s";
+        EXPECT_LT(glm::distance(trail->point(0).position, trail->transform().position()), 6.1f);
+    }
 }
 
 TEST_F(TrailRendererTest, StandingStillTheTrailShrinksAway) {
@@ -76,7 +125,7 @@
     trail->Clear();
     EXPECT_EQ(trail->pointCount(), 0);
     Vector3 here = trail->transform().position();
-    Fly(1);
+    ExpectStartsAfresh();
     ASSERT_GE(trail->pointCount(), 1);
     EXPECT_NEAR(trail->point(0).position.x, here.x + 0.1f, 1e-4f) << "nothing from before";
 }
@@ -84,10 +133,22 @@
 TEST_F(TrailRendererTest, APausedGameHoldsTheTrail) {
     Fly(30);
     int count = trail->pointCount();
+    std::vector<TrailRenderer::Point> held;
+    for (int i = 0; i < count; ++i) held.push_back(trail->point(i));
     engine->clock().SetTimeScale(0);
     // Twice the points' lifetime, so ageing by real time would empty the trail.
     StepSeconds(2.0);
-    EXPECT_EQ(trail->pointCount(), count);
+    ASSERT_EQ(trail->pointCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(trail->point(i).position, held[i].position) << "point " << i;
+        EXPECT_EQ(trail->point(i).birthTime, held[i].birthTime) << "point " << i;
+    }
+    // Going on, the oldest point is about 0.7 s old in game time and the ribbon is the same one.
+    engine->clock().SetTimeScale(1);
+    Fly(12);
+    ExpectUnbrokenRibbons();
+    ASSERT_EQ(RibbonStarts(), 1);
+    EXPECT_EQ(trail->point(0).birthTime, held[0].birthTime);
 }
 
 TEST_F(TrailRendererTest, NotEmittingLaysNothingAndResumesAsANewRibbon) {
@@ -98,11 +159,19 @@
     // when emitting resumes.
     Fly(12);
     EXPECT_LE(trail->pointCount(), before);
+    ExpectUnbrokenRibbons();
+    // Emitting stopped 3 m out; the object is 4.2 m out by now.
+    for (int i = 0; i < trail->pointCount(); ++i)
+        EXPECT_LT(trail->point(i).position.x, 3.05f);
     trail->emitting = true;
     Fly(1);
     const auto& newest = trail->point(trail->pointCount() - 1);
     EXPECT_TRUE(newest.startsRibbon) << "no ribbon across the gap";
     EXPECT_EQ(newest.position, trail->transform().position());
+    EXPECT_EQ(RibbonStarts(), 2) << "the earlier ribbon and the new one";
+    Fly(10);
+    ExpectUnbrokenRibbons();
+    EXPECT_EQ(RibbonStarts(), 2) << "later points join the new ribbon";
 }
 
 // Switched off, moved (the aircraft put back at its start) and on again: no streak.
@@ -112,9 +181,23 @@
     EXPECT_EQ(trail->pointCount(), 0);
     trail->transform().SetPosition({-50, 0, 0});
     trail->gameObject().SetActive(true);
-    Fly(1);
+    ExpectStartsAfresh();
     for (int i = 0; i < trail->pointCount(); ++i)
         EXPECT_LT(trail->point(i).position.x, -49.0f);
+}
+
+// The component alone switched off, while its object flies on.
+TEST_F(TrailRendererTest, TheComponentSwitchedBackOnStartsFreshToo) {
+    Fly(30);
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->pointCount(), 0);
+    Fly(30);
+    EXPECT_EQ(trail->pointCount(), 0) << "a disabled trail lays nothing";
+    trail->SetEnabled(true);
+    ExpectStartsAfresh();
+    Fly(10);
+    ExpectUnbrokenRibbons();
+    EXPECT_EQ(RibbonStarts(), 1);
 }
 
 TEST_F(TrailRendererTest, WidthAndColourRunFromStartAtTheObjectToEndAtTheTail) {
